The layer assignment tests only ever build a survey with one shot. Shot 0 is therefore the only index that gets past the bounds check, and a check that read the first shot's codes or position for every shot would still pass. Let a test survey hold several shots. Then pin that each shot is judged by its own layer codes and its own position, and that the last shot of a two-shot survey is accepted while the index after it is refused. Also cover a range that has the shot inside it, where both outside neighbours are farther away.

The fixture OneShot fills doc.ttArray with exactly one TravelTimeRecord, and codes() returns data.ttLayer[0].layer. RefractionData keeps one layer assignment per shot in document order, so ttLayer has one entry in these tests. The last argument of checkLayerAssignment is the shot index, and 0 is the only index that can reach the comparison of codes. The range test does pass 1, -1 and 7, but the first two are expected to be refused as out of bounds, and 7 goes with code 0, which is always allowed.

That leaves a real hole. Suppose checkLayerAssignment tested the shot index correctly and then read ttLayer[0] or ttArray[0] anyway. With one shot in the survey the two readings are the same thing, so no expectation could tell them apart. A real survey has many shots, and the user tags picks shot by shot, so this mistake would make one shot's codes or position decide what another shot may take.

I let the fixture take a list of shot positions and append one record per position, all on the same spread of 14 receivers. The name OneShot would then be wrong, so it becomes Survey. codes() gets a shot argument that defaults to 0, because the single-shot tests should stay as short as they are. I considered a second fixture for two shots next to the existing one, but it would repeat the spread, the picks and the initFromDocument() call for no gain.

The constructor takes a std::initializer_list<double>, so a test reads Survey s{0.0, 15.0}, and the table loop can still write Survey s{c.shotX}. A std::vector<double> parameter would need an extra pair of braces or parentheses at every use. The initializer list needs no further include, since the standard has <vector> provide it and this file already works with vectors.

I want codes and position pinned separately, because a failure should say which of the two went wrong. For the codes I put both shots at 0.0, so that only the codes differ. Shot 0 has receiver 9 at code 2 and shot 1 has receiver 4 at code 3. For the range 5 to 8, code 3 is refused for shot 0, because the farther neighbour is lower, but allowed for shot 1, whose nearer neighbour is already at 3. Code 1 gives the opposite answers. An implementation that always read the first shot's codes would answer false for shot 1 with code 3, and the test would catch it.

For the position I do the reverse: the shots stand at 0.0 and 15.0, and both have receiver 9 at code 2. Receiver 9 lies at x = 10 and the range 5 to 8 covers x = 6 to 9. From 0.0 the neighbour is farther, so code 3 is refused and code 1 is allowed. From 15.0 the same neighbour is nearer, so code 3 is allowed and code 1 is refused. With the present fixture, shot index 1 is refused for either code simply because it does not exist.

The bounds test gains a two-shot survey as well. Today it shows that index 1 is refused when there is one shot, but a check that accepted only index 0 would pass too. With two shots, index 1 must be allowed for receivers 1 to 3 with code 2, since no neighbour has a code, and index 2 must be refused. The existing one-shot expectations stay as they are.

The table has one more gap that belongs to the same question of where the shot stands. The cases at 9.5 and 10.0 put the shot between the range and its neighbour, or on the neighbour, and no case puts it inside the range. With the shot at 7.5, receivers 5 and 8 lie on opposite sides of it, so both outside neighbours are the farther ones on their own side. A lower or an upper neighbour at 2 must therefore each refuse code 3, and neighbours at 3 on both sides must allow code 2. This follows from the documented rule that codes never decrease with distance on each side of the shot.

The implementation probably compares each outside neighbour with the adjacent end of the range, which gives exactly these answers, but the expectations rest on the rule stated for checkLayerAssignment and not on that guess. No production code has to change. The comment at the top of the file should also say that every shot is judged on its own, since it now describes more than one shot's picks.

@@ -1,5 +1,6 @@
-// Which ranges of one shot's picks may take a layer code: on each side of the
-// shot codes never decrease with the distance from the shot.
+// Which ranges of a shot's picks may take a layer code: on each side of the
+// shot codes never decrease with the distance from the shot. Every shot of a
+// survey is judged by its own codes and its own position.
 #include <gtest/gtest.h>
 
 #include "document/tomodocument.h"
@@ -7,25 +8,27 @@
 
 namespace {
 
-// One spread of 14 receivers at x = 1 ... 14 and a shot at `shotX`.
-struct OneShot {
+// One spread of 14 receivers at x = 1 ... 14 and a shot at each of `shotXs`.
+struct Survey {
     TomoDocument doc;
     RefractionData data{&doc};
 
-    explicit OneShot(double shotX)
+    explicit Survey(std::initializer_list<double> shotXs)
     {
         GeophoneString spread;
         for (int k = 1; k <= 14; ++k)
             spread.push_back({double(k), 0.0});
         doc.goephonesStringSet = {spread};
-        TravelTimeRecord shot;
-        shot.indexStesa = 0;
-        shot.shotPos2d = {shotX, 0.0};
-        shot.ttMisurati.assign(spread.size(), 0.01);
-        doc.ttArray = {shot};
+        for (double shotX : shotXs) {
+            TravelTimeRecord shot;
+            shot.indexStesa = 0;
+            shot.shotPos2d = {shotX, 0.0};
+            shot.ttMisurati.assign(spread.size(), 0.01);
+            doc.ttArray.push_back(shot);
+        }
         data.initFromDocument();
     }
-    std::vector<int>& codes() { return data.ttLayer[0].layer; }
+    std::vector<int>& codes(size_t shot = 0) { return data.ttLayer[shot].layer; }
 };
 
 TEST(LayerAssignment, CodesGrowWithTheDistanceFromTheShot)
@@ -53,23 +56,51 @@
         {"reverse side: ordered codes pass", 15.0, {{4, 3}, {9, 1}}, 5, 8, 2, true},
         {"neighbour across the shot never refuses", 9.5, {{9, 1}}, 5, 8, 3, true},
         {"neighbour at the shot's x never refuses", 10.0, {{9, 1}}, 5, 8, 3, true},
+        {"shot inside the range: lower neighbour is farther", 7.5, {{4, 2}}, 5, 8, 3, false},
+        {"shot inside the range: upper neighbour is farther", 7.5, {{9, 2}}, 5, 8, 3, false},
+        {"shot inside the range: ordered codes pass", 7.5, {{4, 3}, {9, 3}}, 5, 8, 2, true},
         {"first receiver has no lower neighbour", 0.0, {{1, 1}}, 0, 0, 1, true},
         {"last receiver has no upper neighbour", 0.0, {{12, 3}}, 13, 13, 3, true},
         {"one receiver, farther neighbour lower", 0.0, {{6, 1}}, 5, 5, 2, false},
     };
     for (const Case& c : cases) {
-        OneShot s(c.shotX);
+        Survey s{c.shotX};
         for (const auto& [receiver, code] : c.neighbours)
             s.codes()[size_t(receiver)] = code;
         EXPECT_EQ(s.data.checkLayerAssignment(c.first, c.last, c.code, 0), c.allowed) << c.name;
     }
 }
 
+// Two shots at one position: only their codes tell them apart.
+TEST(LayerAssignment, EachShotIsCheckedWithItsOwnCodes)
+{
+    Survey s{0.0, 0.0};
+    s.codes(0)[9] = 2;
+    s.codes(1)[4] = 3;
+    EXPECT_FALSE(s.data.checkLayerAssignment(5, 8, 3, 0));
+    EXPECT_TRUE(s.data.checkLayerAssignment(5, 8, 3, 1));
+    EXPECT_TRUE(s.data.checkLayerAssignment(5, 8, 1, 0));
+    EXPECT_FALSE(s.data.checkLayerAssignment(5, 8, 1, 1));
+}
+
+// The same codes on both shots: receiver 9 is the farther neighbour of the
+// range for the first shot and the nearer one for the second.
+TEST(LayerAssignment, EachShotIsCheckedFromItsOwnPosition)
+{
+    Survey s{0.0, 15.0};
+    s.codes(0)[9] = 2;
+    s.codes(1)[9] = 2;
+    EXPECT_FALSE(s.data.checkLayerAssignment(5, 8, 3, 0));
+    EXPECT_TRUE(s.data.checkLayerAssignment(5, 8, 3, 1));
+    EXPECT_TRUE(s.data.checkLayerAssignment(5, 8, 1, 0));
+    EXPECT_FALSE(s.data.checkLayerAssignment(5, 8, 1, 1));
+}
+
 // Two receivers at the same distance on one side of the shot cannot be
 // ordered by distance, so they never refuse each other.
 TEST(LayerAssignment, EqualDistancesAreNotTested)
 {
-    OneShot s(0.0);
+    Survey s{0.0};
     s.doc.goephonesStringSet[0][4].x = s.doc.goephonesStringSet[0][5].x; // receivers 4 and 5 at x = 6
     s.codes()[4] = 3;
     EXPECT_TRUE(s.data.checkLayerAssignment(5, 8, 1, 0));
@@ -77,12 +108,16 @@
 
 TEST(LayerAssignment, RangesOutsideTheSurveyAreRefused)
 {
-    OneShot s(0.0);
+    Survey s{0.0};
     EXPECT_FALSE(s.data.checkLayerAssignment(5, 14, 2, 0)) << "receiver beyond the spread";
     EXPECT_FALSE(s.data.checkLayerAssignment(-1, 3, 2, 0));
     EXPECT_FALSE(s.data.checkLayerAssignment(1, 3, 2, 1)) << "shot beyond the survey";
     EXPECT_FALSE(s.data.checkLayerAssignment(1, 3, 2, -1));
     EXPECT_TRUE(s.data.checkLayerAssignment(1, 3, 0, 7)) << "clearing asks nothing";
+
+    Survey two{0.0, 15.0};
+    EXPECT_TRUE(two.data.checkLayerAssignment(1, 3, 2, 1)) << "last shot of the survey";
+    EXPECT_FALSE(two.data.checkLayerAssignment(1, 3, 2, 2)) << "shot beyond the survey";
 }
 
 } // namespace
